The tests for the ways a program can end only end one that has run without interruption. None of them ends a program that was suspended and continued first, or one that is still stopped when the signal arrives, although the tty has then already changed hands once. Two tests that kill the program with SIGTERM also check less than they could. The one that starts a whole program ignores the tty, and the one about signals ignored at start does not check that the screen was given back. Please cover the suspended cases and have both tests check the signal, the modes and the screen.

The table of `WayOut` entries describes how a process may end, and the test over it checks that the tty comes back. Each entry starts from a fresh `Terminal` that presents a frame, sends the note 'r' and then acts. The terminal has therefore been taken over exactly once when the ending happens, and nothing in the entry can express that the program was suspended before.

That matters because a suspension is a complete round of giving back and taking over. `Terminal::suspend()` is documented as restoring the terminal while the process is stopped and going back to raw mode after `fg`. The guard's `restore()` is documented as disarming itself, so the second takeover has to arm it again. If it did not, every ending after `fg` would leave the shell in raw mode on the alternate screen, and the present table would still pass.

The natural place for this is the table itself. I give `WayOut` a field `stoppedFirst`, default false, so the existing initializers keep their meaning. At the end of `waysOut()` each entry is copied with the field set and ", after a stop" appended to its name. A separate test with a few chosen signals would be shorter, but it would leave out endings such as `std::exit` or an abort, which go through different hooks. Copying the rows keeps the two sets in step when someone adds a signal.

One kind of entry is not copied: the one that types a key. The guard passes SIGCONT on to the event loop through its pipe, so handling it may still be under way when the key arrives, and whether that handling discards typed input would still have to be checked. I prefer a deterministic test. Little is lost, because that entry ends by raising SIGINT, and SIGINT is also among the signals sent, so it does get its copy.

In the child the stop comes right after the first frame. The child moves to its own process group with `setpgid(0, 0)`, calls `t.suspend()` and presents the frame again once it continues. The separate group keeps the stop away from the test runner. It also avoids a subtler problem: the default SIGTSTP action does not stop a process in an orphaned process group, which a runner's own group may be. A child in a new group whose parent is in the same session is not in that situation.

I put the stop before `setCleanupOnSignal` and `setPendingTempFile`. The temporary file then stands for a save that begins after the program came back, and the existing check that a fatal signal removes it applies to the copied entries as well. The note 'r' still comes last, so the parent acts only when the child has been through the whole round.

In the parent, `awaitStop` waits with `child.wait(pty, true)`, which also drains the pty. That is useful because the child has declared that its terminal answers DA1, and the answers come from the pty reading its output. The helper checks that the child really stopped, that the modes equal `before`, and that the modes set on the screen are off. It returns the size of the output so far, and the caller then sends SIGCONT.

That size is needed because `Pty` returns everything read since the beginning. Today the test finishes with `pty.readUntilContains(kLeftAltScreen)`, which is right when the sequence can occur only once. After a stop it is already in the output. Suppose the output is 900 bytes long when the child stops: the present search would be satisfied by the occurrence within those 900 bytes, even if the final reset had not been read yet.

So the search now starts at `shown`, which is 0 for an entry without a stop and, in that example, 900 for one with a stop. With 0 the search finds the same first occurrence as today. With 900 it needs a second reset, written after the program continued. I also state that as an expectation of its own, so a missing reset is named in the failure instead of appearing only as modes left on.

A program that is ended while still stopped is a different case and gets its own test. A shell that goes away sends its stopped jobs SIGHUP and then SIGCONT. The signal stays pending while the process is stopped and is delivered when it continues. By then the tty has already been given back, so the program should die of the signal without entering the alternate screen again. I cover a stop by a typed Ctrl+Z and one by a SIGTSTP sent from outside, since these reach the program by different routes, and combine them with SIGHUP and SIGTERM.

For that test I look for `"\x1b[?1049h"` after the position of the stop and expect not to find it. Checking only the final modes would miss a program that takes the screen briefly and gives it back, which would make the user's shell flicker. The test also checks `isRaw` before the stop, so that the comparison with `before` afterwards shows a real change and not a terminal that was never taken over.

The other gap is in what two existing tests check after SIGTERM. The one that runs `rt::Start` verifies the signal and the temporary file but never records the tty's modes, so a whole program that left its terminal raw would pass. The one about ignored signals compares the modes but does not look at the screen after the final SIGTERM. Both now call `expectDiedOf`, which checks the signal, the modes and the output together. The new test uses it too.

Using `ASSERT_TRUE` inside `expectDiedOf` ends only the helper and not the test that calls it. In the `rt::Start` test this means the check on the temporary file still runs when the process ended in the wrong way, which is more information and not less. In a loop the next case runs as well, while the failure is still recorded. A wait that times out gives status -1, for which `WIFSIGNALED` is false, so a hang is still reported as a failure.

The price is one more child process for nearly every table entry, each with a stop and a continue. The DA1 request is answered during the wait, so I expect this to add little time, though it should be measured on a slow machine. Only the tests change. If one of the new cases fails, it points to a fault in how the terminal is taken over again, and the fix belongs there and not in a weaker check.

@@ -97,7 +97,28 @@
     std::string typed;       // what the test types, if anything
     int diesOf = 0;          // the signal the process must die of, or 0 ...
     int exitStatus = 0;      // ... and then its exit status
+    bool stoppedFirst = false;  // suspended and continued before it ends
 };
+
+// Waits until the child has stopped and checks that the terminal is the
+// shell's again meanwhile; returns how much it had been sent by then.
+size_t awaitStop(Child& child, Pty& pty, const termios& before) {
+    const int status = child.wait(pty, true);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    EXPECT_TRUE(testing_support::sameModes(pty.modes(), before)) << "stopped without its modes put back";
+    const std::string out = pty.readUntilContains(kLeftAltScreen);
+    expectAllModesRestored(out);
+    return out.size();
+}
+
+// What an ending by a signal owes whoever started us: the process dies of
+// that very signal, and the tty's modes and the screen are as they were.
+void expectDiedOf(int sig, int status, Pty& pty, const termios& before) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(testing_support::sameModes(pty.modes(), before));
+    expectAllModesRestored(pty.readUntilContains(kLeftAltScreen));
+}
 
 std::vector<WayOut> waysOut() {
     std::vector<WayOut> ways = {
@@ -111,6 +132,17 @@
     };
     for (int sig : kEndingSignals) ways.push_back({strsignal(sig), waitForever, sig, "", sig, 0});
     for (int sig : kCrashSignals) ways.push_back({std::string("sent ") + strsignal(sig), waitForever, sig, "", sig, 0});
+    // Each once more for a program that was stopped and continued first, but
+    // for the typed one: its key could race the handling of SIGCONT, and the
+    // SIGINT it raises is among those sent.
+    const size_t direct = ways.size();
+    for (size_t i = 0; i < direct; ++i) {
+        if (!ways[i].typed.empty()) continue;
+        WayOut again = ways[i];
+        again.name += ", after a stop";
+        again.stoppedFirst = true;
+        ways.push_back(again);
+    }
     return ways;
 }
 
@@ -129,6 +161,11 @@
                 Terminal t(pty.slave(), pty.slave(), kCaps);
                 rt::term::guard::setAnswersDa1(true, 1);
                 t.present(sampleFrame(), CursorState{});
+                if (way.stoppedFirst) {
+                    setpgid(0, 0);  // the stop is the child's alone
+                    t.suspend();
+                    t.present(sampleFrame(), CursorState{});
+                }
                 rt::term::guard::setCleanupOnSignal(rt::pending::removePendingTempFile);  // as start-up does
                 rt::pending::setPendingTempFile(tempFile.c_str());
                 self.notify('r');
@@ -136,6 +173,11 @@
             }
             _exit(5);
         });
+        size_t shown = 0;  // the output up to the stop, which holds a reset of its own
+        if (way.stoppedFirst) {
+            shown = awaitStop(child, pty, before);
+            kill(child.pid(), SIGCONT);
+        }
         ASSERT_EQ(child.awaitNote(), 'r');
         pty.readUntilContains("Huebench");
         if (way.send) kill(child.pid(), way.send);
@@ -152,7 +194,10 @@
             EXPECT_EQ(WEXITSTATUS(status), way.exitStatus);
         }
         EXPECT_TRUE(testing_support::sameModes(pty.modes(), before));
-        expectAllModesRestored(pty.readUntilContains(kLeftAltScreen));
+        const std::string out = pty.readUntil(
+            [&](const std::string& s) { return s.find(kLeftAltScreen, shown) != std::string::npos; });
+        EXPECT_NE(out.find(kLeftAltScreen, shown), std::string::npos) << "no reset at the end";
+        expectAllModesRestored(out);
     }
 }
 
@@ -160,6 +205,7 @@
 // what a signal must take away.
 TEST(WaysOut, AProgramStartedOnItsTerminalTakesTheTemporaryFileWithIt) {
     Pty pty(25, 80);
+    const termios before = pty.modes();
     pty.answerDa1();
     ScratchDir dir;
     const std::string tempFile = dir / ".SETTINGS.tmp";
@@ -182,8 +228,7 @@
     pty.readUntilContains("Huebench");
     kill(child.pid(), SIGTERM);
     const int status = child.wait(pty);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectDiedOf(SIGTERM, status, pty, before);
     EXPECT_FALSE(std::filesystem::exists(tempFile)) << "the save's temporary file is left behind";
 }
 
@@ -303,9 +348,50 @@
 
         kill(child.pid(), SIGTERM);
         status = child.wait(pty);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_TRUE(testing_support::sameModes(pty.modes(), before));
+        expectDiedOf(SIGTERM, status, pty, before);
+    }
+}
+
+// A stopped program ends once it is continued: a shell that goes away sends
+// its stopped jobs SIGHUP and SIGCONT. The tty went back at the stop, and
+// the program must not take it again on its way out.
+TEST(WaysOut, EndsWhileStoppedWithoutTakingTheTtyAgain) {
+    const std::string tookAltScreen = "\x1b[?1049h";
+    struct Case {
+        const char* name;
+        bool typed;  // stopped by Ctrl+Z, else by a SIGTSTP sent
+        int sig;
+    };
+    for (const Case& c : {Case{"Ctrl+Z, then SIGHUP", true, SIGHUP}, Case{"Ctrl+Z, then SIGTERM", true, SIGTERM},
+                          Case{"SIGTSTP, then SIGHUP", false, SIGHUP}, Case{"SIGTSTP, then SIGTERM", false, SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        Pty pty(25, 80);
+        const termios before = pty.modes();
+        Child child([&](Child& self) {
+            startFromDefaults();
+            setpgid(0, 0);  // the stop is the child's alone
+            Terminal t(pty.slave(), pty.slave(), kCaps);
+            t.present(sampleFrame(), CursorState{});
+            self.notify('r');
+            waitForever(t);
+        });
+        ASSERT_EQ(child.awaitNote(), 'r');
+        pty.readUntilContains("Huebench");
+        EXPECT_TRUE(testing_support::isRaw(pty.modes()));
+        if (c.typed) {
+            pty.type("\x1a");
+        } else {
+            kill(child.pid(), SIGTSTP);
+        }
+        const size_t shown = awaitStop(child, pty, before);
+
+        kill(child.pid(), c.sig);  // pending until the child continues
+        kill(child.pid(), SIGCONT);
+        const int status = child.wait(pty);
+        expectDiedOf(c.sig, status, pty, before);
+        pty.drain();
+        const std::string out = pty.readUntil([](const std::string&) { return true; });
+        EXPECT_EQ(out.find(tookAltScreen, shown), std::string::npos) << "took the terminal again";
     }
 }
 
